On GL2 devices without INSTANCING_DRAW, a draw call ignores its instance count and submits the geometry once. Make both indexed and unindexed draws honour the count there, so that blended or stencil-counting draws accumulate as they do on devices with instancing.

DrawArrays and DrawElements both take an instances argument, but they use it only when caps.INSTANCING_DRAW is set. Otherwise they fall through to glDrawArrays or glDrawElements, which have no instance parameter, so the count is lost. The comments admit this: asking for 4 instances draws the geometry once. That is harmless for opaque geometry drawn over itself, but not for draws that accumulate. With additive blending and a fragment value of 0.1, 4 instances add 0.4 on a device with instancing and 0.1 on one without it. A stencil increment goes wrong in the same way.

GL describes an instanced draw as the same draw repeated once per instance, so the direct fallback is a loop around the plain call. I considered glMultiDrawArrays and its indexed counterpart, but they need arrays of repeated arguments built for every draw, which is a lot of machinery for a fallback path. The loop needs no allocation and leaves the branch with instancing making exactly the call it makes now. The cost is one driver call per instance, so a very large count becomes slow on these devices. I accept that in exchange for a correct result.

The loop does not give shaders an instance index, so the copies land on top of each other. Geometry that relies on per-instance placement still will not spread out, and the comment should say so. The count of 0 also changes: today the fallback draws once, whereas the loop draws nothing, which matches what the instanced call does with 0. The shared render context passes its instances value straight through, so I still have to check that ordinary draws arrive with 1 and not 0. With 1, the loop makes the same single call as today.

A test with recorded GL calls should pin down both functions with INSTANCING_DRAW off: 4 instances give four identical plain calls where there is now one, 1 gives one, and 0 gives none. For DrawElements it should also check that every repeat passes the same byte offset. With INSTANCING_DRAW on, it should expect one instanced call carrying the count.

@@ -103,24 +103,30 @@
     glDeleteRenderbuffersEXT(1, &name);
 }
 
-// With INSTANCING_DRAW off, instances is ignored and a single instance is drawn, so asking for 4
-// instances draws the geometry once.
+// With INSTANCING_DRAW off, the plain draw is repeated once per instance, so 4 instances still blend
+// 4 times and 0 draws nothing. Shaders get no instance index there: the copies cover each other.
 void DrawArrays(GLenum mode, int first, int count, int instances, const RenderDeviceCapabilities& caps)
 {
     if (caps.INSTANCING_DRAW)
+    {
         glDrawArraysInstancedARB(mode, first, count, instances);
-    else
+        return;
+    }
+    for (int instance = 0; instance < instances; ++instance)
         glDrawArrays(mode, first, count);
 }
 
 // offset is a byte offset into the bound element buffer, passed as a pointer because GL expects
-// one; instances is dropped here just as it is in DrawArrays.
+// one; without INSTANCING_DRAW the draw is repeated per instance just as it is in DrawArrays.
 void DrawElements(GLenum mode, int count, GLenum type, std::size_t offset, int instances,
                   const RenderDeviceCapabilities& caps)
 {
     if (caps.INSTANCING_DRAW)
+    {
         glDrawElementsInstancedARB(mode, count, type, reinterpret_cast<const void*>(offset), instances);
-    else
+        return;
+    }
+    for (int instance = 0; instance < instances; ++instance)
         glDrawElements(mode, count, type, reinterpret_cast<const void*>(offset));
 }
 
